The refusal tests show that spoilt fields are turned away, but they do not check that the valid values right beside the refused ones still decode. A decoder that became too strict at the last frame, or about one object size, could go unnoticed.

For PDO frame references in both forms and for SDO write rows in the banks, the first and last frame should be shown to decode to the right frame number. SDO read objects should be shown to accept sizes 1, 2 and 4. A few refusals just outside those limits should be added too.

The bank cases for PDO frame references each try one bad number. The TPDO row is given frame 6 and the RPDO row is given frame 4, which is one past the last frame in each direction, since the example has 5 receive frames and 3 transmit frames. The object size cases put 3 in an image record and 0 in a bank row. These all say what must fail. The only positive check beside them decodes the unspoilt example, and it looks at `ok()` without looking at any value.

That leaves a gap on the accepting side. Suppose the bank check for a TPDO frame refused a number equal to the frame count. Frame 6 would still be refused, so `BankTpdoFrame` would still pass. Whether the unspoilt example would catch the mistake depends on whether one of its rows happens to name frame 5, and I do not want the limit to rest on that. The same goes for object sizes: the example may or may not contain all of 1, 2 and 4.

I therefore set the valid edge values on purpose and read them back. For the receive direction I use frames 1 and 5, and for the transmit direction frames 1 and 3. In the bank image the stored byte is the frame number itself, so 5 goes in as 5. In the configuration image the stored value is a 0-based record index, so frame 5 goes in as 4. The decoded model counts from 1 in both forms, so both must give 5. Checking the number and not just `ok()` also catches a decoder that forgets the difference of one between the forms.

The image TPDO needs more care than the others. Its record also holds the data offset of the frame it names, and the decoder refuses an offset that disagrees. If I changed only the frame, the record would probably fail on its offset and the test would prove nothing about the reference. So I copy the offset from the receive frame record that the TPDO now names, instead of typing a number that would depend on the example's byte counts. An RPDO record has no data offset, so for it the frame field is enough.

On the refusing side I add the neighbours that complete the limits. An image TPDO with index 5 is the first one that names no receive frame. A bank SDO write row with frame 4 is one past the 3 transmit frames. Frame 0 in a TPDO or RPDO row is below the first number, because the banks count from 1. For sizes, 0 in the image and 3 in the bank swap the two bad values already used, so both forms see a zero and a value between valid sizes.

I considered putting accepted values into `kCases` with a flag for the expected outcome. Every entry there carries an offset and a field name that exist only to be matched against a refusal message, and an accepted value has neither. It would also need some way to say which decoded member to look at. Separate tests with short loops are plainer, and they let the table keep its single meaning. The new refusals fit the table as it is, with the same field names the neighbouring entries expect.

Each loop pass takes a fresh copy of `example()`, so one value never leaks into the next or into the shared forms. `SCOPED_TRACE` names the frame or size on failure, and the assertions print the refusal message, which says which field was turned away. Within one pass I change several independent records, because a failure still points to the exact one.

I leave counts at full capacity out of this. Raising a count makes the decoder read records the example never filled, and whether those are acceptable depends on the checks for each table, which would still have to be confirmed. Frame references and object sizes have limits that follow directly from the layout and the example, so they can be pinned without guessing.

@@ -1,5 +1,6 @@
 // What does not decode is refused with the file, the offset in the file and the field: each case
-// spoils one field of the example's compiled forms.
+// spoils one field of the example's compiled forms. The valid frame references and object sizes
+// at the edge of the refused ones decode to the value stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,17 @@
      L::kTpdoRows.row(0) + L::pdo_row::kFrame, "TPDO 1 frame"},
     {"BankRpdoFrame", File::kBank1, [](Bytes& b) { put_u8(b, L::kRpdoRows.row(2) + L::pdo_row::kFrame, 4); },
      L::kRpdoRows.row(2) + L::pdo_row::kFrame, "RPDO 3 frame"},
+    // The nearest numbers outside the frames: one past the last, and 0 in the banks.
+    {"TpdoFrameAfterLast", File::kImage,
+     [](Bytes& b) { put_u16le(b, L::kTpdos.record(4) + L::tpdo_record::kFrame, 5); },
+     L::kTpdos.record(4) + L::tpdo_record::kFrame, "TPDO 5 frame"},
+    {"BankSdoWriteFrameAfterLast", File::kBank2,
+     [](Bytes& b) { put_u8(b, L::kSdoWriteRows.row(1) + L::sdo_row::kFrame, 4); },
+     L::kSdoWriteRows.row(1) + L::sdo_row::kFrame, "SDO write row 2 frame"},
+    {"BankTpdoFrameZero", File::kBank1, [](Bytes& b) { put_u8(b, L::kTpdoRows.row(0) + L::pdo_row::kFrame, 0); },
+     L::kTpdoRows.row(0) + L::pdo_row::kFrame, "TPDO 1 frame"},
+    {"BankRpdoFrameZero", File::kBank1, [](Bytes& b) { put_u8(b, L::kRpdoRows.row(2) + L::pdo_row::kFrame, 0); },
+     L::kRpdoRows.row(2) + L::pdo_row::kFrame, "RPDO 3 frame"},
     // Data offsets that disagree with the frame lengths.
     {"ReceiveDataOffset", File::kImage,
      [](Bytes& b) { put_u16le(b, L::kReceiveFrames.record(4) + L::receive_record::kDataOffset, 40); },
@@ -154,6 +166,10 @@
      L::kSdoRead.record(0) + L::sdo_record::kSize, "SDO read object 1 object size"},
     {"BankObjectSize", File::kBank1, [](Bytes& b) { b[L::kSdoReadRows.row(3) + L::sdo_row::kSize] = 0; },
      L::kSdoReadRows.row(3) + L::sdo_row::kSize, "SDO read row 4 object size"},
+    {"ObjectSizeZero", File::kImage, [](Bytes& b) { b[L::kSdoRead.record(0) + L::sdo_record::kSize] = 0; },
+     L::kSdoRead.record(0) + L::sdo_record::kSize, "SDO read object 1 object size"},
+    {"BankObjectSizeThree", File::kBank1, [](Bytes& b) { b[L::kSdoReadRows.row(3) + L::sdo_row::kSize] = 3; },
+     L::kSdoReadRows.row(3) + L::sdo_row::kSize, "SDO read row 4 object size"},
     {"BankRowIndex", File::kBank1, [](Bytes& b) { b[L::kReceiveRows.row(2) + L::receive_row::kRowIndex] = 7; },
      L::kReceiveRows.row(2) + L::receive_row::kRowIndex, "receive row 3 row index"},
 };
@@ -199,6 +215,59 @@
   EXPECT_TRUE(decode_banks(forms.bank1, "bank1.bin", forms.bank2, "bank2.bin").ok());
 }
 
+// The first and the last receive frame can be named. The image stores the 0-based record index
+// together with that frame's data offset, the bank the frame number itself.
+TEST(DecodeAccepts, FirstAndLastReceiveFrame) {
+  for (const std::uint32_t frame : {1u, 5u}) {
+    SCOPED_TRACE(frame);
+    Forms forms = example();
+    const std::size_t frame_record = L::kReceiveFrames.record(frame - 1);
+    put_u16le(forms.image, L::kTpdos.record(4) + L::tpdo_record::kFrame, frame - 1);
+    put_u16le(forms.image, L::kTpdos.record(4) + L::tpdo_record::kDataOffset,
+              get_u16le(forms.image, frame_record + L::receive_record::kDataOffset));
+    put_u8(forms.bank1, L::kTpdoRows.row(0) + L::pdo_row::kFrame, frame);
+    const Result<DecodedImage> image = decode_image(forms.image, "bank.bin");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->tpdos.at(4).frame, frame);
+    const Result<DecodedBanks> banks = decode_banks(forms.bank1, "bank1.bin", forms.bank2, "bank2.bin");
+    ASSERT_TRUE(banks.ok()) << banks.error().message;
+    EXPECT_EQ(banks->tpdos.at(0).frame, frame);
+  }
+}
+
+// The same for the transmit frames; an RPDO record holds no data offset.
+TEST(DecodeAccepts, FirstAndLastTransmitFrame) {
+  for (const std::uint32_t frame : {1u, 3u}) {
+    SCOPED_TRACE(frame);
+    Forms forms = example();
+    put_u16le(forms.image, L::kRpdos.record(1) + L::rpdo_record::kFrame, frame - 1);
+    put_u8(forms.bank1, L::kRpdoRows.row(2) + L::pdo_row::kFrame, frame);
+    put_u8(forms.bank2, L::kSdoWriteRows.row(1) + L::sdo_row::kFrame, frame);
+    const Result<DecodedImage> image = decode_image(forms.image, "bank.bin");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->rpdos.at(1).frame, frame);
+    const Result<DecodedBanks> banks = decode_banks(forms.bank1, "bank1.bin", forms.bank2, "bank2.bin");
+    ASSERT_TRUE(banks.ok()) << banks.error().message;
+    EXPECT_EQ(banks->rpdos.at(2).frame, frame);
+    EXPECT_EQ(banks->sdo_write.at(1).frame, frame);
+  }
+}
+
+TEST(DecodeAccepts, EveryObjectSize) {
+  for (const std::uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    Forms forms = example();
+    put_u8(forms.image, L::kSdoRead.record(0) + L::sdo_record::kSize, size);
+    put_u8(forms.bank1, L::kSdoReadRows.row(3) + L::sdo_row::kSize, size);
+    const Result<DecodedImage> image = decode_image(forms.image, "bank.bin");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->sdo_read.at(0).size, size);
+    const Result<DecodedBanks> banks = decode_banks(forms.bank1, "bank1.bin", forms.bank2, "bank2.bin");
+    ASSERT_TRUE(banks.ok()) << banks.error().message;
+    EXPECT_EQ(banks->sdo_read.at(3).size, size);
+  }
+}
+
 // Files: one larger than its form is refused before it is read, a missing one with its name.
 TEST(DecodeFiles, RefusedWithTheirNames) {
   testing::TempDir dir;
